The filled track test only paints on one fixed canvas with an untouched painter, and it stops once an input has changed. A track that goes on showing an outdated ground would pass, and so would one that shows the wrong picture when the first inputs return. Please cover a ground that changes below the drawing, below the part of the fill that lies beyond the track, and in a gap between the two. Also cover a moved painter, a translucent painter, a fill that does not touch the track, and the return to the earlier state. Existing checks must stay.

FilledTrack keeps the track and the fill as they look together, and its KeptLook promises the very pixels of a fresh painting as long as everything the look depends on stays the same, the ground included. It paints directly the first time and copies later, so a mistake can only show when something changes between two paints. The test therefore has to vary whatever may make the kept pixels outdated.

At present it varies only half of that. onCanvas always fills its image with QColor(24, 28, 36) and passes on a painter that nobody has touched. Every call of shown() and expected() thus runs on an identical ground, at the same position and with full opacity. If the track ignored its ground completely, no existing row could tell, because the outdated ground and the current one are the same colour.

The second gap is in the order of events in eachInputCounts. It paints the defaults, applies the change, paints the changed drawing and ends. Nothing checks the way back, although a slider that goes forward and then returns does exactly that. I want the original inputs to come back and the first picture with them, through the same FilledTrack object.

For the way back I keep a copy of the Drawing before the change and assign it again afterwards. Constructing a fresh Drawing looks simpler, but it would paint new pixmaps, and the key of the kept look uses QPixmap::cacheKey(). New pixmaps would be new keys, so the test would miss the interesting case in which the very same keys return. Copies of a QPixmap share their data and their cache key, so the copied Drawing restores the identical inputs.

For the ground I give onCanvas a second parameter, a small Canvas struct with a patch of another colour, an offset and an opacity. Its defaults are an empty patch, no offset and an opacity of 1, so the calls in eachInputCounts still get the plain canvas. The patch is filled before the offset and the opacity are applied, so it stays opaque and in image coordinates. Both the reference and the filled track go through this one function, so they always meet the same conditions.

I considered putting the ground into Drawing and adding more rows to eachInputCounts. That would blur the struct, whose fields are what a filled track is told to draw, whereas the ground and the painter's state are what it finds. Some of the new cases also need a particular fill target from the start and not as the change itself. A separate data-driven function with a target and a canvas per row says this more clearly. To avoid writing the long FilledTrack::draw call twice, I move it into a method of Drawing beside the reference.

Three rows change the ground. The first puts the patch over the whole image. The second uses the fill target QRect(30, 2, 80, 36) and a patch at QRect(30, 2, 80, 8), which ends at y 9, just above a track that starts at y 10. The ground then changes only outside the track. The third uses the target QRect(5, 0, 40, 6) and a patch at QRect(5, 6, 90, 4), which lies in the gap between the fill and the track, where neither of them draws. That gap matters because a look kept as one rectangle around both probably copies these pixels as well.

The pixel at (50, 7) in the third row makes this concrete. With the present onCanvas it is (24, 28, 36) in each paint, whether the track uses the current ground or an old copy of it. With the patch the reference has (200, 180, 90) there, and a track that copied its earlier ground would still deliver (24, 28, 36), so COMPARE_PICTURES would fail. When the plain canvas returns, the roles swap and a stale patch would be just as visible.

The other two rows concern the painter. An offset of (7, 3) moves the drawing while its own rectangles stay the same, so pixels kept for the old position must not be reused in the wrong place. The drawing still fits in the 120 by 40 image. An opacity of 0.5 matters for this class in particular: the reference draws the track and then the fill, each translucent, so the track shines through the fill. Merging both into one opaque picture first and fading that would give other colours. KeptLook is documented to paint directly in this case, so matching the reference is the right expectation.

Each row runs the plain canvas, the other canvas and the plain one again, with three paints on each. Three is the count that eachInputCounts uses too, and it is enough for a direct paint, a paint that is kept and a copy. Before that, QVERIFY makes sure that the two canvases really give different references, since a row without a visible difference would prove nothing.

Finally, eachInputCounts gets one more row, with the fill at QRect(5, 0, 40, 6). The nearby rows cover a fill that extends beyond the track and one that is empty, but the detached position is a different shape of the covered area. Canvas also needs its own Q_DECLARE_METATYPE next to the one for Action, because it travels through a test data column. The existing comparisons all stay as they are, and only the test changes.

@@ -28,14 +28,30 @@
         if (!fill.isNull() && !fillRect.isEmpty())
             p.drawPixmap(fillRect, fill, source);
     }
+
+    // The same by way of a filled track, which may copy what it has kept.
+    void drawBy(FilledTrack &kept, QPainter &p) const
+    {
+        kept.draw(p, {track, trackRect}, {fill, fillRect}, source);
+    }
 };
 
-// An opaque, fixed ground, so that missing or extra drawing changes pixels.
-QImage onCanvas(const std::function<void(QPainter &)> &paint)
+// What a drawing finds: the defaults are a plain ground and an untouched painter.
+struct Canvas {
+    QRect patch; // px, in the image: where the ground has another colour
+    QPoint offset; // of the painter
+    qreal opacity = 1;
+};
+
+// An opaque ground, so that missing or extra drawing changes pixels.
+QImage onCanvas(const std::function<void(QPainter &)> &paint, const Canvas &canvas = Canvas())
 {
     QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(24, 28, 36));
     QPainter painter(&image);
+    painter.fillRect(canvas.patch, QColor(200, 180, 90));
+    painter.translate(canvas.offset);
+    painter.setOpacity(canvas.opacity);
     paint(painter);
     return image;
 }
@@ -45,6 +61,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Canvas)
 
 class tst_FilledTrack : public WidgetTest
 {
@@ -65,6 +82,7 @@
         row("its target", [](Drawing &d) { d.fillRect = QRect(5, 10, 39, 20); });
         row("its source", [](Drawing &d) { d.source = QRect(9, 0, 40, 20); });
         row("beyond the track", [](Drawing &d) { d.fillRect = QRect(30, 2, 80, 36); });
+        row("apart from the track", [](Drawing &d) { d.fillRect = QRect(5, 0, 40, 6); });
         row("no fill", [](Drawing &d) { d.fill = QPixmap(); });
         row("nothing of the fill", [](Drawing &d) { d.fillRect = QRect(5, 10, 0, 20); });
         row("no track", [](Drawing &d) { d.track = QPixmap(); });
@@ -77,11 +95,9 @@
         QFETCH(Action, change);
         FilledTrack track;
         Drawing drawing;
+        const Drawing defaults = drawing;
         const auto shown = [&] {
-            return onCanvas([&](QPainter &p) {
-                track.draw(p, {drawing.track, drawing.trackRect}, {drawing.fill, drawing.fillRect},
-                           drawing.source);
-            });
+            return onCanvas([&](QPainter &p) { drawing.drawBy(track, p); });
         };
         const auto expected = [&] { return onCanvas([&](QPainter &p) { drawing.draw(p); }); };
         const QImage before = expected();
@@ -93,6 +109,47 @@
         QVERIFY(expected() != before);
         for (int paint = 0; paint < 3; ++paint)
             COMPARE_PICTURES(shown(), expected());
+        // The very same pixmaps again, so the first picture has to come back.
+        drawing = defaults;
+        for (int paint = 0; paint < 3; ++paint)
+            COMPARE_PICTURES(shown(), before);
+    }
+
+    // Each row has a target for the fill, and a canvas that differs from the plain one.
+    void eachCanvasCounts_data()
+    {
+        QTest::addColumn<QRect>("fillRect");
+        QTest::addColumn<Canvas>("canvas");
+        const QRect within(5, 10, 40, 20);
+        const QRect beyond(30, 2, 80, 36);
+        const QRect apart(5, 0, 40, 6);
+        QTest::newRow("ground below all") << within << Canvas{{0, 0, 120, 40}, {}, 1};
+        QTest::newRow("ground beyond the track") << beyond << Canvas{{30, 2, 80, 8}, {}, 1};
+        QTest::newRow("ground in the gap") << apart << Canvas{{5, 6, 90, 4}, {}, 1};
+        QTest::newRow("moved painter") << within << Canvas{{}, {7, 3}, 1};
+        QTest::newRow("translucent painter") << within << Canvas{{}, {}, 0.5};
+    }
+
+    // The same drawing goes from the plain canvas to the row's and back, and must always look as
+    // if it were painted anew.
+    void eachCanvasCounts()
+    {
+        QFETCH(QRect, fillRect);
+        QFETCH(Canvas, canvas);
+        FilledTrack track;
+        Drawing drawing;
+        drawing.fillRect = fillRect;
+        const auto shown = [&](const Canvas &on) {
+            return onCanvas([&](QPainter &p) { drawing.drawBy(track, p); }, on);
+        };
+        const auto expected = [&](const Canvas &on) {
+            return onCanvas([&](QPainter &p) { drawing.draw(p); }, on);
+        };
+        QVERIFY(expected(canvas) != expected(Canvas()));
+        for (const Canvas &on : {Canvas(), canvas, Canvas()}) {
+            for (int paint = 0; paint < 3; ++paint)
+                COMPARE_PICTURES(shown(on), expected(on));
+        }
     }
 };
 
